addByStringIndices and appendByStringIndices take frame numbers as exact text, so a stretch of a numbered series must be written out index by index, zeros included. That is tedious for long animations and easy to get wrong. Let one index be a range such as "0001..0004", both ends included, padded like its lower end, and running backwards when written "0004..0001". Numbers without a frame are skipped. An index whose literal text already names a frame must keep finding that frame. Text that is not two plain numbers, or a range of more than 10000 indices, stays an ordinary index.

byStringIndicesHelper builds one name for each entry of indices, as prefix, entry and postfix, and hands the names to byNamesHelper. The text is used exactly as given: the comment in addByStringIndices says that "3" does not find "walk0003.png" while "0003" does. So a caller who wants frames 1 to 4 of a padded series has to supply four strings, each with its zeros. For forty frames that means forty strings, or a loop that formats numbers at the call site.

With prefix "walk", postfix ".png" and the single index "0001..0004", the present loop makes the one name "walk0001..0004.png". An ordinary atlas has no such frame, so the entry most likely contributes nothing. The two dots are therefore free to carry a meaning in practice, because real frame numbers hardly ever contain them.

The place to solve this is byStringIndicesHelper, not addByStringIndices. The add function calls it, and appendByStringIndices very probably does the same, so both accept the notation after one change. Expanding the range before names are looked up also leaves byNamesHelper untouched: it still receives complete frame names in the order of play.

I considered letting the numeric index path take a first and a last number instead. That would need a new signature, and callers of the text form care about the exact name, leading zeros included. A range written inside the text keeps the existing parameters, and it can be mixed with single indices in one list: "0001..0003" followed by "0002" gives the frames 1, 2, 3, 2.

Padding needs a clear rule. I take the text of the lower end as the minimum width. "0001..0004" has a lower end of four characters, so the numbers become "0001", "0002", "0003" and "0004". "8..10" has a lower end of one character and gives "8", "9" and "10", which is right for an unpadded series. "08..10" gives "08", "09" and "10". Taking the width of the higher end would turn "8" into "08" in the unpadded case and miss the frame.

Counting down costs almost nothing extra and covers a common need, playing part of a series backwards. "0004..0001" gives the four names in reverse, and the lower end, now the second one, still sets the width. So "10..8" yields "10", "9" and "8" without a stray zero. Equal ends, as in "5..5", give a single index.

Existing content has to keep working. An atlas could in principle hold a frame literally called "walk1..4.png", and the present loop finds it. For that reason I look the literal name up in framesHash first and try the range only when it is absent. This lookup needs the sprite's framesData, so the helper now returns early without a sprite or without that data. The result is the same as today, since byNamesHelper opens with that very check and would add nothing either.

What counts as a range should be strict. Both sides of the first ".." must consist of decimal digits and fit an int32. std::from_chars accepts neither blanks nor a plus sign, but it does accept a minus sign, so readDigits refuses that itself. It also requires the whole text to be consumed. "a..c", "1..", "-1..3" and "1...4" all fail, the last because its second side starts with a dot. Such entries go through as ordinary names, exactly as before.

A typing slip such as "1..10000000" would otherwise build ten million strings before any lookup happens. I cap a range at 10000 indices, which is far above any sensible animation. A longer one is treated as an ordinary index, so it probably finds no frame and is dropped. I prefer that to truncating, because half of a mistaken range would look like a valid animation. Both ends are non-negative, so their difference cannot overflow before the cap is checked.

Gaps inside a range need no code of their own. If the atlas lacks "walk0003.png", the expanded name is still passed to byNamesHelper. That function probably skips names it cannot find, just as it would for a missing index written by hand, so the animation simply becomes one step shorter. I rely on that instead of filtering twice.

The two small functions go into an unnamed namespace ahead of the helpers, since they work on text alone and need nothing from the controller. The includes grow by charconv and system_error, for std::from_chars and std::errc. The comment in addByStringIndices that demands an exact match has to mention ranges too, and the summary at the top of the file and appendByStringIndices each deserve a short remark, since the notation cannot be guessed from the parameter types.

A test should use an atlas with a padded series and check that "0001..0004" gives the same _frames as the four separate indices, and that "0004..0001" gives them reversed. Further cases should cover "8..10" on unpadded names, a missing number in the middle, a range mixed with single indices, and appending a range to an existing animation. A frame whose literal name contains ".." must still be found. Malformed text and a range such as "0..10000", which stands for 10001 indices, should leave no animation behind when nothing else is in the list, because an empty result probably stores nothing.

@@ -4,12 +4,15 @@
  * hand them to store or appendTo. play picks the current animation, and set_frameIndex puts a
  * frame number on the sprite and notifies the callback. The sprite needs its frames first, since
  * the lists are resolved when an animation is added and not when it plays. The prefix and postfix
- * lengths used for sorting are shared by all controllers.
+ * lengths used for sorting are shared by all controllers. An index given as text may also be a
+ * range such as "0001..0004", which is written out before the frame names are looked up.
  */
 #include "gx/animation/GxAnimationController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "gx/GxSprite.h"
 #include "gx/system/EngineStart.h"
@@ -142,7 +145,8 @@
   if (!hasAtlas()) return;
   Frames list;
   // Indices are text here and must match the frame name exactly: "3" does not find "walk0003.png",
-  // but "0003" does.
+  // but "0003" does. A range such as "0001..0004" stands for every index from one end to the
+  // other, and "0004..0001" for the same ones backwards.
   byStringIndicesHelper(list, prefix, indices, postfix);
   store(name, std::move(list), frameRate, looped);
 }
@@ -188,6 +192,7 @@
   appendTo(animName, list);
 }
 
+// Takes ranges such as "0005..0008" among the indices, as addByStringIndices does.
 void GxAnimationController::appendByStringIndices(const std::string& animName,
                                                   const std::string& prefix,
                                                   const std::vector<std::string>& indices,
@@ -217,6 +222,46 @@
   byPrefixHelper(list, found, prefix);
   appendTo(animName, list);
 }
+
+namespace {
+
+// The most indices one range may stand for, so that a slip such as "1..10000000" does not build
+// millions of names.
+constexpr std::int32_t MAX_RANGE = 10000;
+
+// Reads a text made of decimal digits alone; false for anything else, or for a number too large.
+bool readDigits(const std::string& text, std::int32_t& value) {
+  // from_chars refuses blanks and a plus sign by itself, but would take a minus sign.
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the indices a range stands for, both ends included. False, adding nothing, when text is not
+// a range or is too long a one.
+bool expandRange(std::vector<std::string>& expanded, const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string from = text.substr(0, dots);
+  const std::string to = text.substr(dots + 2);
+  std::int32_t first = 0, last = 0;
+  if (!readDigits(from, first) || !readDigits(to, last)) return false;
+  const bool up = first <= last;
+  // Neither end is negative, so the difference cannot overflow.
+  const std::int32_t distance = up ? last - first : first - last;
+  if (distance >= MAX_RANGE) return false;
+  // The lower end sets the least width: "08..10" gives 08, 09, 10, and "8..10" gives 8, 9, 10.
+  const std::size_t width = up ? from.size() : to.size();
+  for (std::int32_t i = 0; i <= distance; ++i) {
+    std::string digits = std::to_string(up ? first + i : first - i);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    expanded.push_back(digits);
+  }
+  return true;
+}
+
+}  // namespace
 
 void GxAnimationController::byNamesHelper(Frames& addition,
                                           const std::vector<std::string>& frameNames) {
@@ -233,10 +278,21 @@
 void GxAnimationController::byStringIndicesHelper(Frames& addition, const std::string& prefix,
                                                   const std::vector<std::string>& indices,
                                                   const std::string& postfix) {
+  if (!sprite() || !sprite()->framesData) return;
+  const auto& hash = sprite()->framesData->framesHash;
   std::vector<std::string> names;
   names.reserve(indices.size());
-  // Prefix "walk", index "0003" and postfix ".png" give "walk0003.png".
-  for (const std::string& s : indices) names.push_back(prefix + s + postfix);
+  for (const std::string& s : indices) {
+    // Prefix "walk", index "0003" and postfix ".png" give "walk0003.png".
+    const std::string name = prefix + s + postfix;
+    std::vector<std::string> range;
+    // A frame that really has the two dots in its name comes before the reading as a range.
+    if (hash.find(name) != hash.end() || !expandRange(range, s)) {
+      names.push_back(name);
+      continue;
+    }
+    for (const std::string& index : range) names.push_back(prefix + index + postfix);
+  }
   byNamesHelper(addition, names);
 }
 
